While a name is being typed in the rename box, Tab, Backtab, Up, Down, Page Up and Page Down are swallowed and do nothing. Please make them useful inside the name. Up and Page Up should go to its start, Down and Page Down to its end, with Shift extending the selection. Tab should select the next word and Backtab the previous one, going round at the ends, so that one word of a long name is quick to replace. With Ctrl, Alt or Meta held, these keys should stay without effect. None of them may end the edit or reach the tree.

The box treats a group of keys as its own, because in the tree view they would move the tree. In `NameEditor::event`, the branch for key presses and releases asks `isKeptKey(key)` and returns true at once. That stops the key from reaching the tree, but it also stops the line edit from seeing it. So Tab, Backtab, Up, Down, Page Up and Page Down are dead keys while a name is being edited: nothing moves and nothing is selected.

Keeping the keys is right, and I don't want to change that part. What is missing is a use for them. A name is a single line, so the vertical keys have an obvious meaning: the start of the name and its end. Tab normally moves on to the next field. Within one name, the nearest equivalent is the next word, selected so that typing replaces it.

One simple alternative is to let the kept keys fall through to `RealyLineEdit::event`. That is the wrong direction. A plain line edit has no general use for Up and Down, and Tab would go on to the focus handling of the widget. Leaving the box by Tab would take the focus away, and losing the focus accepts the name. The keys therefore have to be acted on in this branch, which must still return true.

I put the behaviour into free functions in the anonymous namespace. They need only the public interface of `QLineEdit`: `text`, `home`, `end`, `setSelection` and the queries for the cursor and the selection. The class declaration stays as it is, and no state has to be kept between key presses, because the selection itself records which word the user has reached. Since the helpers name `QLineEdit` directly, I include its header here too.

`moveInName` picks the action from the key. Up and Page Up call `home`, Down and Page Down call `end`, and Shift is passed as the mark argument, so the selection grows in the usual way. I treat the page keys like the arrows. Paging by the visible width of the box would need measurements of the text and a rule for right-to-left names, which is a lot of code for a name that mostly fits.

Modifiers need some care. Ctrl, Alt or Meta together with one of these keys does nothing today, and I keep it so by returning early. The early return tests exactly those three modifiers instead of asking for no modifiers at all. Arrow keys from the number pad, and on macOS the ordinary arrows, carry `KeypadModifier`, and a strict comparison would leave those keys dead. Shift+Tab normally arrives as `Key_Backtab`, but in case it arrives as `Key_Tab` with Shift, that also goes backwards.

For the words I take runs of letters, numbers, combining marks and surrogates. Counting surrogates as word characters means that a selection can't cut a character outside the basic plane in half. Everything else separates words, including hyphens and underscores. An apostrophe separates as well, so "don't" counts as two words. I accept that, because a rule for apostrophes would also have to deal with quotation marks.

Take the name "Chapter 3 draft" with all of it selected. At present Tab returns true and the whole name stays selected. With the new lines, the search starts at position 15, the end of the selection, finds no word there and starts again at 0, so "Chapter" is selected. The next Tab selects "3" at position 8, the one after that selects "draft" at position 10, and a further Tab comes back to "Chapter". Backtab from the full selection searches before position 0, finds nothing, starts again from the end and selects "draft".

A cursor in the middle of a word is the case that is easy to get wrong. With the cursor after "Chap" in the same name, a naive forward search would select "ter". `insideWord` first carries the position out of the word it stands in, so Tab selects "3". Backtab from the same place moves to the start of "Chapter", finds nothing before it and goes round to "draft". A cursor that stands exactly at the start of a word selects that word on Tab, and one exactly at its end selects it on Backtab.

If the name is empty or has only separators, such as "---", both searches return a length of 0, and the selection and cursor are left alone. A name with one word selects that word on every Tab. The loops test the position against the size, or against 0, before they read a character, so neither end of the string is overrun.

Only the press acts. The release is still consumed, as it is now, so it can't reach the tree, but it must not move a second time. Auto-repeat comes as further presses, so holding Tab walks through the words, which seems natural. Nothing here calls `finishEdit` or changes the text, so the edit stays open and no accept or reject is sent. The main window has a date editor with the same `finishEdit` call, which is probably this class too. There Tab would step through the parts of a date such as "2024-01-31", a welcome side effect.

A test should pin down the round trip through "Chapter 3 draft" in both directions by its selected text, and the cursor inside a word. It should check that Up and Down put the cursor at 0 and at the length of the name, that Shift extends the selection, and that Ctrl+Up moves nothing. Number pad arrows deserve a case of their own with `KeypadModifier` set. For each of these keys it is worth checking that the box is still visible, that the text is unchanged, and that neither `accept` nor `reject` was emitted.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 namespace {
 
-// Keys that would move the tree: the box keeps them.
+// Keys that would move the tree: the box keeps them. Tab, Backtab, Up, Down,
+// Page Up and Page Down move within the name instead, see moveInName.
 bool isKeptKey(int key)
 {
     switch (key) {
@@ -30,6 +32,98 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+struct WordSpan
+{
+    int start;
+    int length;
+};
+
+// Surrogates count as word characters, so that no pair is cut in half.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+bool insideWord(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && isWordChar(text.at(position - 1))
+        && isWordChar(text.at(position));
+}
+
+// The next word that starts at the position or after it; length 0 when there is none.
+WordSpan wordAfter(const QString &text, int position)
+{
+    int start = position;
+    while (insideWord(text, start))
+        ++start;
+    while (start < text.size() && !isWordChar(text.at(start)))
+        ++start;
+    int end = start;
+    while (end < text.size() && isWordChar(text.at(end)))
+        ++end;
+    return {start, end - start};
+}
+
+// The last word that ends at the position or before it; length 0 when there is none.
+WordSpan wordBefore(const QString &text, int position)
+{
+    int end = position;
+    while (insideWord(text, end))
+        --end;
+    while (end > 0 && !isWordChar(text.at(end - 1)))
+        --end;
+    int start = end;
+    while (start > 0 && isWordChar(text.at(start - 1)))
+        --start;
+    return {start, end - start};
+}
+
+// Goes round at the ends of the name; a name without words keeps its selection.
+void selectNeighbourWord(QLineEdit *edit, bool forward)
+{
+    const QString text = edit->text();
+    const bool selected = edit->hasSelectedText();
+    WordSpan word;
+    if (forward) {
+        word = wordAfter(text, selected ? edit->selectionEnd() : edit->cursorPosition());
+        if (word.length == 0)
+            word = wordAfter(text, 0);
+    } else {
+        word = wordBefore(text, selected ? edit->selectionStart() : edit->cursorPosition());
+        if (word.length == 0)
+            word = wordBefore(text, int(text.size()));
+    }
+    if (word.length > 0)
+        edit->setSelection(word.start, word.length);
+}
+
+// What a kept key does in the one line of the name.
+void moveInName(QLineEdit *edit, const QKeyEvent *event)
+{
+    // Not a test for no modifiers: arrows may carry KeypadModifier.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        selectNeighbourWord(edit, !shift);
+        break;
+    case Qt::Key_Backtab:
+        selectNeighbourWord(edit, false);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        edit->home(shift);
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        edit->end(shift);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 NameEditor::NameEditor(QWidget *parent)
@@ -82,8 +176,11 @@
     case QEvent::KeyRelease: {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const bool press = event->type() == QEvent::KeyPress;
-        if (isKeptKey(key))
-            return true;
+        if (isKeptKey(key)) {
+            if (press)
+                moveInName(this, static_cast<QKeyEvent *>(event));
+            return true;
+        }
         if (press && key == Qt::Key_Escape) {
             finishEdit(false);
             return true;
